The listing reader tests never read by label. ListingSource lets a caller name one label, so that a source holding several blocks of data gives back just that block, but every test here passes a file name only. If label selection broke, these tests would still pass.

Cover it: in every assembler syntax, a tile listing and a level listing in one text should each read back by label. Also pin where a label's data starts and stops, that a label without bytes is refused, and that error line numbers still count from the top of the text.

ListingSource has two fields, name and fromLabel. When fromLabel is not empty, the reader takes only the lines after that label, up to the next label. The calls in these tests fill in the name alone, such as {"t"} or {"f"}, so fromLabel stays empty and the whole text is read. Label selection is a documented part of the reader, and it has no check here. A mistake in it would go unnoticed.

The most natural use is one source file that holds both the tiles and the level, since the listings can already be written with a label each. Read as a whole, such a text holds 4096 numbers, and a tile listing may hold at most 2048 while a level listing needs exactly 2048. Only the label makes that text readable, so this is the first case I want.

I build it from the real listing functions instead of a typed text. For each syntax in allSyntaxes, tileListing writes under the label tiles and levelListing under the label level, and the two strings are joined. Each listing fills its sheet or its map completely, so a single number taken from the neighbour is already one too many. The comparison is with blackAndWhite(sheet), because a tile listing holds one bit for each pixel.

The order of the two listings matters. With the tiles first, their data is ended by the level label and the level runs to the end of the text. With the level first, the roles swap. I read both orders, so each reader meets both kinds of ending and also has to skip a full listing in front of its label once. The warnings should be empty in both orders, because the joined text has no directive to skip.

This test needs the same map that ListingsInEverySyntaxReadBack builds inline. Copying the loop would leave two formulas to keep in step, so I move it into patternMap, next to patternSheet, with its comment about negative numbers and numbers above 255. The formula is unchanged: cell (0, 0) is -99, cell (1, 0) is -68 and cell (63, 31) is 183, before and after. The existing round trip therefore checks exactly what it checks today.

A round trip says little about what counts as the next label, because a generated listing has only its own label line. For that I use short handwritten texts, each with 97 and 98 under the label t. Some have other blocks before and after, with single or double colons. One has a block under T, because labels are matched in letter case. Another has a label t2 and a comment that mentions t:, neither of which is the label t.

The other half of the rule is what must not end the data: definitions and local labels. Here I put the interrupting line between the two numbers. In "t:\n\t.db 97\nN: equ 8\n\t.db 98\n" the definition is written with a colon, so it looks very much like a label. A reader that stopped there would give 97 and then 0, while the right answer is 97 and then 98. The same arrangement covers N equ 5, N = 6, .loop:, 1$: and 1:.

I considered comparing only the first pixel row, as a string of ones and zeros. That is too weak for these texts, because the second byte of a listing lands in row 1 of tile 0, so a stray number after the block would not appear in row 0. Instead I pass the sheet to tileBytes and compare all 2048 bytes with a vector that holds 97, 98 and zeros. A stray nonzero byte then shows wherever it lands, and a failure prints numbers instead of a raw Bitmap.

There is also the label that yields nothing. A text may not have the label at all, may have it only in another letter case, or may have it as its last line with no data behind it. The reader is documented to raise when there are no bytes, and silently returning a white sheet would be the worst result for a user who mistyped a label. I expect an Error in these three cases, but I do not pin the message, since the wording of refusals belongs to the golden files in cli/.

Line numbers deserve a check as well. Someone who reads by label still opens the whole file to find the faulty line, so the number has to count from the top of the text and not from the label. For "first:\r\n.db 1\r\nt:\r\n.db x\r\n" read from t, the expected error is "f:4: 'x' is not a number". A count restarted at the label would give a smaller number. A second case does the same with lone CR line ends.

These cases fit the table in LineNumbersCountEveryLineEnd, so I extend its struct instead of writing another loop. The new label member comes last and defaults to an empty string. The five present rows can then stay as they are, and an empty fromLabel still means the whole text, so their expected errors do not move. The call passes c.label along with the file name.

I leave two things out on purpose. Data written on the same line as the selected label is not covered, because the description speaks of the lines after the label and I do not want a test to decide that question. I also do not combine a label with the error for too few level numbers, since which line that error should name is probably a separate choice. Everything I do expect follows from the documented behaviour of the readers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Reading listings back: every syntax's listings give back their sheet and
-// level, every notation the same byte, and the line numbers of errors count
-// every kind of line end (the refusals' texts are golden files in cli/).
+// level, also by label from a source that holds both, every notation the same
+// byte, and the line numbers of errors count every kind of line end (the
+// refusals' texts are golden files in cli/).
 #include "listing/readers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return sheet;
 }
 
+// A map whose numbers lie between -99 and 999, so negative numbers and numbers above 255 have to
+// survive the round trip as well.
+CellMap patternMap() {
+    CellMap map;
+    for (int r = 0; r < levelRows; ++r) {
+        for (int c = 0; c < levelColumns; ++c) map.set(c, r, (c * 31 + r * 17) % 1099 - 99);
+    }
+    return map;
+}
+
 // The sheet as its tile listing sees it: black stays black, any other colour white.
 Bitmap blackAndWhite(const Bitmap& sheet) {
     Bitmap out(128, 128, clWhite);
@@ -49,12 +60,7 @@
 
 TEST(Readers, ListingsInEverySyntaxReadBack) {
     const Bitmap sheet = patternSheet();
-    CellMap map;
-    for (int r = 0; r < levelRows; ++r) {
-        // The values lie between -99 and 999, so negative numbers and numbers above 255 have to
-        // survive the round trip as well.
-        for (int c = 0; c < levelColumns; ++c) map.set(c, r, (c * 31 + r * 17) % 1099 - 99);
-    }
+    const CellMap map = patternMap();
     for (const Syntax syntax : allSyntaxes) {
         for (const std::string label : {"", "data"}) {
             const ListingStyle style{syntax, label};
@@ -67,6 +73,25 @@
             const LevelListingRead level = readLevelListing(levelListing(map, style), {"l"});
             EXPECT_EQ(level.map, map) << syntaxName(syntax);
             EXPECT_EQ(level.warnings, std::vector<std::string>{}) << syntaxName(syntax);
+        }
+    }
+}
+
+// Each listing fills its sheet or map, so one number read from the other's lines is one too many.
+TEST(Readers, EachListingIsReadByLabelFromASourceWithBoth) {
+    const Bitmap sheet = patternSheet();
+    const CellMap map = patternMap();
+    for (const Syntax syntax : allSyntaxes) {
+        const std::string tiles = tileListing(sheet, {syntax, "tiles"});
+        const std::string level = levelListing(map, {syntax, "level"});
+        // In both orders, so each listing is ended once by a label and once by the end of the text.
+        for (const std::string& text : {tiles + level, level + tiles}) {
+            const TileListingRead tilesRead = readTileListing(text, {"f", "tiles"});
+            EXPECT_EQ(tilesRead.sheet, blackAndWhite(sheet)) << syntaxName(syntax);
+            EXPECT_EQ(tilesRead.warnings, std::vector<std::string>{}) << syntaxName(syntax);
+            const LevelListingRead levelRead = readLevelListing(text, {"f", "level"});
+            EXPECT_EQ(levelRead.map, map) << syntaxName(syntax);
+            EXPECT_EQ(levelRead.warnings, std::vector<std::string>{}) << syntaxName(syntax);
         }
     }
 }
@@ -123,6 +148,34 @@
     }
 }
 
+// Each text has 97 and 98 under the label t; any other number in it must not be taken for data.
+TEST(Readers, ALabelsDataRunsToTheNextLabel) {
+    const char* texts[] = {
+        "first:\n\t.db 1\nt:\n\t.db 97,98\nlast:\n\t.db 2\n",
+        "first::\n\t.db 1\nt::\n\t.db 97,98\nlast:: .db 2\n",
+        "T:\n\t.db 1\nt:\n\t.db 97,98\n",
+        "t2:\n\t.db 1\n; t:\n\t.db 2\nt:\n\t.db 97,98\n",
+        // Definitions and local labels do not end the data.
+        "t:\n\t.db 97\nN equ 5\n\t.db 98\n",
+        "t:\n\t.db 97\nN = 6\n\t.db 98\n",
+        "t:\n\t.db 97\nN: equ 8\n\t.db 98\n",
+        "t:\n\t.db 97\n.loop:\n\t.db 98\n",
+        "t:\n\t.db 97\n1$:\n\t.db 98\n",
+        "t:\n\t.db 97\n1:\n\t.db 98\n",
+    };
+    // All the sheet's bytes are compared, so a stray one shows wherever it lands.
+    std::vector<std::uint8_t> expected(listingBytes, 0);
+    expected[0] = 97;
+    expected[1] = 98;
+    for (const char* text : texts) {
+        EXPECT_EQ(tileBytes(readTileListing(text, {"f", "t"}).sheet), expected) << text;
+    }
+    // No label t, one in another letter case, and one with nothing after it: no bytes to read.
+    for (const char* text : {"\t.db 97\n", "T:\n\t.db 97\n", "first:\n\t.db 97\nt:\n"}) {
+        EXPECT_THROW(readTileListing(text, {"f", "t"}), Error) << text;
+    }
+}
+
 TEST(Readers, FewerTilesLeaveTheRestWhite) {
     // Tile 0 whole and the first row of tile 1: nine bytes of 0xFF.
     const Bitmap sheet = readTileListing(".db 255,255,255,255\n.db 255,255,255,255\n.db 255\n", {"t"}).sheet;
@@ -140,15 +193,19 @@
     const struct {
         const char* text;
         const char* error;
+        const char* label = "";  // the label to read from; empty: the whole text
     } cases[] = {
         {".db 1\n.db 2\n.db x\n", "f:3: 'x' is not a number"},
         {".db 1\r\n.db 2\r\n.db x\r\n", "f:3: 'x' is not a number"},
         {".db 1\r.db 2\r.db x", "f:3: 'x' is not a number"},
         {"\n\r\n\r.db x", "f:4: 'x' is not a number"},
         {".db 1\n\n", "f:2: found 1 of the 2048 numbers a level has (64 x 32 cells)"},
+        // Reading from a label still counts from the top of the text.
+        {"first:\r\n.db 1\r\nt:\r\n.db x\r\n", "f:4: 'x' is not a number", "t"},
+        {"first:\r.db 1\rt:\r.db x", "f:4: 'x' is not a number", "t"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { readLevelListing(c.text, {"f"}); }), c.error) << c.text;
+        EXPECT_EQ(errorOf([&] { readLevelListing(c.text, {"f", c.label}); }), c.error) << c.text;
     }
 }
 
